When the maker panel in the status bar is narrower than its text, the text is cut off at both ends, so neither its beginning nor its end can be read. Text that does not fit should keep its beginning and show that it has been shortened where there is room for that. Text that fits should look as it does now.

DrawStatusPanel fills the maker panel, sets the clip to rect and draws MakerPanelText with Qt::AlignCenter. Nothing compares the text's width with rect.width(). Centring a text that is too wide gives it a negative offset, so it sticks out equally on both sides and the clip removes both ends. The rectangle comes from the caller, and it probably shrinks in a narrow window, so I want the drawing itself to cope with that.

Switching to left alignment would keep the beginning, but it would move the text when it fits, and a cut would still look like a complete text. Shrinking the font would soon make the text unreadable. QFontMetrics::elidedText does what is needed: it keeps the start and puts an ellipsis where the text is cut. I measure with painter.fontMetrics(), because that is the font the text is drawn in. Centring, colours and clipping stay as they are.

Suppose the text is "MAKER MODE", 80 pixels wide, and rect is 50 pixels wide. At present the text starts 15 pixels left of the rectangle and ends 15 pixels right of it, so only a middle slice shows. With the new lines it starts with "M", ends with an ellipsis and fits in the 50 pixels. In a rectangle of 100 pixels the text is passed on unchanged, so it is drawn as before.

The awkward case is a rectangle with no room for a letter plus the ellipsis. There elidedText gives at best the ellipsis alone, which says nothing, so I fall back to the first letter without a mark. The clip is still needed for a rectangle narrower than that letter. An empty text stays empty, because it is 0 pixels wide and so is passed on unchanged as a text that fits. A test should pin down that a wide rectangle gives the same picture as today, and that in a narrow one the drawn text starts with its first letter. The measurements should come from the painter's font metrics, since pixel widths differ between platforms.

@@ -1,6 +1,7 @@
 // The maker mode, the cautions that guard risky permissions and the clone write, the profile
 // test behind the profile caution, and the model's status-bar layout and drawing.
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -55,6 +56,15 @@
 private:
     indMain& main_;
 };
+
+// The text as it fits into `width` pixels: whole when there is room, else its beginning with an
+// ellipsis. Where not even one letter fits beside the ellipsis, the first letter stands alone.
+QString FitPanelText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString first = text.left(1);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return cut.startsWith(first) ? cut : first;
+}
 
 }  // namespace
 
@@ -145,7 +155,10 @@
     painter.fillRect(rect, QColor(0x80, 0, 0));
     painter.setPen(Qt::white);
     painter.setClipRect(rect);
-    painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(MakerPanelText));
+    // The text is measured in the painter's own font, the one it is drawn in. The clip above still
+    // serves a rectangle narrower than a single letter.
+    const QString text = FitPanelText(painter.fontMetrics(), QString::fromStdString(MakerPanelText), rect.width());
+    painter.drawText(rect, Qt::AlignCenter, text);
     painter.restore();
 }
 
